When a node stops because a write that gave up left bytes written through map, the problem text only says that such bytes exist. Please have it also say where they are and how long they are, kept short when there are many ranges, so the faulty write function can be tracked down. If the leftover bytes could not be listed, the text should say that instead of claiming they exist.

In `straysLeft`, the callback passed to `eqx_txRanges` receives the location and length of each range, but it only uses them to set a single bool. Any range other than the 8-byte word at `dataEnd` sets `other`, and the values are then dropped. `apply` sees true, sets `halted_` and stores a fixed sentence in `problem_`. That sentence is also used when `eqx_txRanges` fails, because `straysLeft` returns `!listed || other`. In that case the text claims that bytes were left, although the code does not know whether any were.

The node stops for good here, and the cause is some write function that stored through `map` and whose transaction was then aborted. The locations are the best clue to which function did it, and they are already at hand when the decision is made. I therefore keep them in a small `Strays` record and let `straysLeft` set `problem_` itself whenever it returns true. Returning the text to `apply` would need a different signature for a member declared in the header, while `problem_` is already there for this purpose. `apply` still sets `halted_`, so the decision to stop stays where it is.

The callback is called from inside the library, so I do not want it to build strings, which could throw there. It fills fixed arrays for the first four ranges and counts the rest, and `describe` builds the text after `eqx_txAbort` has run. The limit of four keeps the message readable when a write scattered its stores widely. The cursor's word is still skipped under the same condition, so it neither stops the node nor shows up in the list.

Suppose an aborted write leaves 16 bytes at 4096 and 8 bytes at 8192, and another leader's entry arrives. Today `problem_` ends at "the node stops rather than diverge". With the change the same sentence is followed by " (left: 16 bytes at 4096, 8 bytes at 8192)". With six such ranges, the first four are named and the list ends with "and 2 more". I keep the existing sentence unchanged at the front, so anything that searches for it still finds it. Only the failed listing gets different wording, because the old sentence is wrong there.

The return values do not change. A failed listing still returns true and leaves `checkStrays_` set, and a clean listing still clears the flag and returns false. A test should run a write that stores through `map` at a known location and gives up, then apply an entry from another leader. It should expect `halted()` to be true and `problem()` to contain that location. Whether `eqx_txRanges` reports exactly the bytes stored or rounds them to larger units still has to be checked before a test pins down the length. A second case with more than four separate ranges should pin down the "more" suffix.

@@ -72,16 +72,41 @@
   if (db_ != nullptr && eqx_txOpen(db_) == 1) eqx_txAbort(db_), checkStrays_ = true;
 }
 
+namespace {
+// The ranges a write that gave up left in the image: the first few, and how many.
+struct Strays {
+  static constexpr std::uint64_t kNamed = 4;
+  std::uint64_t loc[kNamed] = {}, len[kNamed] = {}, count = 0;
+};
+
+std::string describe(const Strays &s) {
+  std::string out;
+  for (std::uint64_t k = 0; k < s.count && k < Strays::kNamed; k++)
+    out += (k == 0 ? "" : ", ") + std::to_string(s.len[k]) + " bytes at " + std::to_string(s.loc[k]);
+  if (s.count > Strays::kNamed) out += " and " + std::to_string(s.count - Strays::kNamed) + " more";
+  return out;
+}
+}  // namespace
+
+// Whenever it returns true, problem_ says why.
 bool Machine::straysLeft() {
   if (!checkStrays_ || db_ == nullptr || eqx_txBegin(db_) != 0) return false;
-  bool other = false;
+  Strays strays;
   const auto look = [](std::uint64_t loc, std::uint64_t len, void *ctx) {
-    if (loc != eqx::layout::hdr::dataEnd || len != 8) *static_cast<bool *>(ctx) = true;  // more than the cursor's word
+    if (loc == eqx::layout::hdr::dataEnd && len == 8) return;  // the cursor's word
+    auto *s = static_cast<Strays *>(ctx);
+    if (s->count < Strays::kNamed) s->loc[s->count] = loc, s->len[s->count] = len;
+    s->count++;
   };
-  const bool listed = eqx_txRanges(db_, look, &other) == 0;
+  const bool listed = eqx_txRanges(db_, look, &strays) == 0;
   eqx_txAbort(db_);
-  if (listed && !other) checkStrays_ = false;
-  return !listed || other;
+  if (!listed) return problem_ = "cannot list what a write that gave up may have left through map: the node stops rather than diverge", true;
+  if (strays.count > 0) {
+    problem_ = "a write that gave up left bytes written through map, which no entry holds: the node stops rather than diverge (left: " + describe(strays) + ")";
+    return true;
+  }
+  checkStrays_ = false;
+  return false;
 }
 
 // A writer that laid entries through map may hold knowledge of the image
@@ -113,9 +138,8 @@
   const bool own = mine && eqx_txOpen(db_) == 1;
   // Another entry comes first: the open transaction cannot commit before it.
   if (!own) abortOpen();
-  if (!own && straysLeft()) {
+  if (!own && straysLeft()) {  // problem_ is set there
     halted_ = true;
-    problem_ = "a write that gave up left bytes written through map, which no entry holds: the node stops rather than diverge";
     return 0;
   }
   const replica::Laid laid = replica::lay(db_, p, buf->len, own, &why, false);
